Opening a remote cursor is hard to follow and to extend. What the server understands is worked out from raw version numbers in five functions. ReadOpenBlock then picks the form of the table state through a chain of conditions, one of which also consumes a byte of the reply. Rewrite this part so that the version decisions sit together and each state form has its own clear path. A kept state with bytes left over should be refused with ENGINE_UNCOMPRESS, as a packed one already is, and a kept state that fails to read should not be offered again. Requests must stay unchanged on the wire.

The open block is the most version-dependent reply in this code. The table state in it may be absent, may come as one parameter for each part, may come as one zlib stream, or may be replaced by a flag that refers to a state the client already holds. ReadOpenBlock handles all of this in one if/else chain over state_present, offered and packed. The last branch has only state_present as its condition, so a reader has to subtract the three earlier branches to learn that it means "offered, flag not 0, not packed".

The second condition of that chain is the awkward one, because it calls reply.ReadU8() inside the else-if. Whether the flag byte is consumed depends on the conditions before it, and the two branches after it rely on that having happened. The code is correct today, but moving either of the two later branches above that line, or placing a new form for an offered state there, would shift the whole reply by one parameter without any compiler complaint.

The version comparisons are scattered in the same way. RemoteSendOpen compares the server version twice, ReadOpenBlock three times, and RemoteClose, RemoteLoadTextIndexParams and ClosedDataHeaders once each. Someone who asks what a server of version 33000 gets from these requests has to collect the answer from five functions. I want one small struct, TServerForms, that is built from the version and has one named member for each ability.

The copying of state bytes is also repeated. The kept branch and the packed branch each have a lambda with an offset, a bounds test and a memcpy, and the two are the same apart from the container they read. They differ in what follows. The packed branch checks that the offset equals the size of the bytes and raises ENGINE_UNCOMPRESS otherwise, while the kept branch has no such check.

An example shows the gap. Suppose a kept state has 500 bytes and ReadRemoteState asks for parts that add up to 480. Today the remaining 20 bytes are ignored and the open goes on with ReadCursorPosition. If the same 500 bytes arrive packed, the open fails with ENGINE_UNCOMPRESS. With a shared reader that tests its own end, both cases raise ENGINE_UNCOMPRESS.

The opposite case, a kept state that is too short, is refused already, but it is not cleaned up. The exception leaves ReadOpenBlock while the bytes stay among the client's kept states. The next RemoteSendOpen finds them through KeptState, offers the same stamp, and the server may again answer with flag 0, so the same failure can repeat for as long as the session lives. When reading a kept state fails I therefore want to call ForgetState and rethrow. The following open then writes stamp 0 and receives the state whole.

I do not expect either failure in ordinary use. A state is kept only after ReadRemoteState has gone through those same bytes, so a second reading should take exactly the same parts. The checks matter if that assumption ever breaks, and they cost almost nothing. I considered repeating the open at once with stamp 0 after such a failure, but the server's cursor is already open by then, and a silent second OPENCURSOR would hide a defect that ought to be reported.

For the structure, I read the form first and act on it afterwards. A function ReadStateForm takes the reply, the server's forms, and whether a state is present and was offered, and it returns one of four enumerators. It is the only place that reads the flag, and it does so only when a state is present and the request carried a stamp, which is exactly when the present chain reads it. ReadOpenBlock then becomes a switch with one case for each form.

Two inputs confirm that the forms match. With version 32800, offered true and flag 1, the present chain skips the first branch, consumes the flag, finds packed false and ends in the last branch; the new function returns kParts, and the parts are read and kept as before. With version 33700 and offered false, as for a clone, the present chain goes to the packed branch without touching a flag and keeps nothing; the new function returns kPacked, and KeepState is still called only when offered is true.

Whether a state is present follows three rules by version, and I give them names too. Below 30500 the state always comes, from 30500 it comes when OpenCount() is 1, and from 30600 it comes when exactly one of result_cursor_ and source_cursor_ is set or ServerUseCount() is 1. A value of state_present_given that is not negative still decides alone. I test it first now instead of overwriting a computed answer, which gives the same result.

In RemoteSendOpen the index number is written today when offered and creates hold, index_after is not negative, and the version reaches kOpenIndexServerVersion. That constant is 32900 and kStateCacheServerVersion is 32800, so the version test already implies offered, and I can leave offered out of the condition. The order of the parameters stays: stamp, database handle, index number. Nothing a server receives changes.

All of this has to stay inside this source file. New member functions would need declarations in the class, so the struct, the two enums, the form function and the byte reader go into the unnamed namespace. They take no cursor and no table, only plain inputs such as a version, a reply or a span. The calls to ReadRemoteState and all access to the cursor's own members stay in ReadOpenBlock, because the helpers may not have the access that the backend has.

The comment at the top of the file needs care as well. It says that the client keeps each state it read, yet a state read without an offer is not kept, and it requires only the packed stream to end with the last part. I correct the first statement, extend the second to kept states, and say that a kept state which does not read is forgotten. RemoteOpen also gets a short remark on why a clone's block is read without a flag.

Tests should pin down the forms against the versions: flag 0 with a good kept state, flag 1 with parts and with a packed stream, and an unoffered clone on both sides of 33700. For the changed behaviour, a kept state with one extra byte and one that is a byte short should both raise ENGINE_UNCOMPRESS, and KeptState should return null for that table afterwards. The present messages stay, including "the server named a state not held" when flag 0 arrives and nothing is kept.

@@ -42,14 +42,16 @@
 // When OPENCURSOR carried a stamp, a present state starts with a flag (1):
 // 1 the state follows; 0 the state the client holds under that stamp
 // (protocol.h, TableStateStamp) is the server's to the byte, and nothing
-// follows. The client keeps each state it read (TRemoteClient::KeepState)
-// and offers its stamp at the next open of the table: a table opened again
-// costs its position block, not its descriptors.
+// follows. The client keeps each state that came with its flag
+// (TRemoteClient::KeepState) and offers its stamp at the next open of the
+// table: a table opened again costs its position block, not its
+// descriptors. A kept state that does not read as the table's is forgotten:
+// the next open offers nothing and receives the state whole.
 // From 3.37 (kPackedStateServerVersion, both ends speaking it) a state that
 // follows is one parameter instead of one per part: the zlib stream of the
 // parts' bytes in order, without their lengths (the same bytes the stamp is
 // taken over). The client reads the parts from it by their sizes, as it
-// reads a kept state, and the stream must end with the last part. Most of
+// reads a kept state, and either must end with the last part. Most of
 // a state is the unused room of fixed-size descriptors: a first start
 // receives a fraction of the bytes.
 #include <array>
@@ -57,6 +59,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/remote/remote_cursor.h"
@@ -77,6 +80,8 @@
 
 namespace {
 
+// The server versions told apart here alone; the later ones are named in
+// protocol.h. TServerForms compares with both.
 constexpr std::int64_t kUseCountStateVersion = 30600;
 constexpr std::int64_t kOpenCountStateVersion = 30500;
 constexpr std::int64_t kTextIndexParamsVersion = 30400;
@@ -86,6 +91,81 @@
 // field descriptors, the index and blob files' headers.
 constexpr std::size_t kMostStateBytes =
     2 + kDataHeaderSize + std::size_t{kMaxDataFields} * kFieldDescSize + kIndexHeaderSize + static_cast<std::size_t>(kBlobHeaderSize);
+
+// When an open block carries the table state, as far as the reply does not
+// say so itself.
+enum class TStateRule {
+  kAlways,       // at every open
+  kFirstOpener,  // when the table's open count is now 1
+  kFirstUse,     // when the table's use count is now 1, or the cursor is no use of it
+};
+
+// What a server of one version takes in the requests of this file and
+// sends in its replies. Every comparison with the server's version stands
+// here; the requests ask by name.
+struct TServerForms {
+  explicit TServerForms(std::int64_t version)
+      : state_rule(version >= kUseCountStateVersion    ? TStateRule::kFirstUse
+                   : version >= kOpenCountStateVersion ? TStateRule::kFirstOpener
+                                                       : TStateRule::kAlways),
+        text_index_params(version >= kTextIndexParamsVersion),
+        state_stamp(version >= remote::kStateCacheServerVersion),
+        open_creates(version >= remote::kOpenCreatesServerVersion),
+        open_index(version >= remote::kOpenIndexServerVersion),
+        batch_replies(version >= remote::kBatchCursorServerVersion),
+        packed_state(version >= remote::kPackedStateServerVersion) {}
+
+  TStateRule state_rule;
+  // TEXTINDEXPARAMS is known.
+  bool text_index_params;
+  // OPENCURSOR carries the stamp of the state held.
+  bool state_stamp;
+  // OPENCURSOR with handle 0 makes the cursor.
+  bool open_creates;
+  // OPENCURSOR with handle 0 may name the index to make current.
+  bool open_index;
+  // A BATCH may carry requests that want their replies.
+  bool batch_replies;
+  // A state that follows is one zlib stream.
+  bool packed_state;
+};
+
+// The forms of the table state in an open block.
+enum class TStateForm {
+  kAbsent,  // none: the table has read its state already
+  kParts,   // one parameter for each part
+  kPacked,  // one parameter, the zlib stream of the parts
+  kKept,    // the flag alone: the state held under the stamp offered
+};
+
+// The form of the state that comes next in `reply`. Takes the flag, which
+// is there when the state is `present` and the request `offered` a stamp.
+TStateForm ReadStateForm(remote::TParamReader& reply, const TServerForms& server, bool present, bool offered) {
+  if (!present) return TStateForm::kAbsent;
+  if (offered && reply.ReadU8() == 0) return TStateForm::kKept;
+  return server.packed_state ? TStateForm::kPacked : TStateForm::kParts;
+}
+
+// Hands out the parts of a table state held as bytes, in order and by their
+// sizes. A part that reaches past the end, or bytes left after the last
+// part, mean that the bytes are not this state: ENGINE_UNCOMPRESS.
+class TStateParts {
+ public:
+  explicit TStateParts(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  void Read(void* buffer, std::size_t size) {
+    if (size > rest_.size()) SignalEngineError(ENGINE_UNCOMPRESS);
+    if (size != 0) std::memcpy(buffer, rest_.data(), size);
+    rest_ = rest_.subspan(size);
+  }
+
+  void ExpectEnd() const {
+    if (!rest_.empty()) SignalEngineError(ENGINE_UNCOMPRESS);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -124,6 +204,7 @@
 
 void TRemoteCursorBackend::RemoteOpen(bool already_open) {
   if (already_open) {
+    // A clone: CLONECURSOR offered no stamp, so a state comes without a flag.
     ReadOpenBlock(cursor_.Session().RemoteClient().Reply());
     return;
   }
@@ -141,18 +222,17 @@
   client.WriteBool(cursor_.exclusive_);
   client.WriteBool(cursor_.read_only_);
   client.WriteBool(cursor_.in_memory_);
-  const bool offered = cursor_.Session().ServerVersion() >= remote::kStateCacheServerVersion;
+  const TServerForms server(cursor_.Session().ServerVersion());
+  // Without a kept state the stamp is 0, which still brings the flag.
+  const bool offered = server.state_stamp;
   if (offered) {
-    const std::vector<std::uint8_t>* kept = cursor_.Session().RemoteClient().KeptState(KeptStateKey());
+    const std::vector<std::uint8_t>* kept = client.KeptState(KeptStateKey());
     client.WriteI64(kept == nullptr ? 0 : static_cast<std::int64_t>(remote::TableStateStamp(*kept)));
   }
   if (creates) client.WriteU32(cursor_.directory_->RemoteHandle);
   // The index the opener makes current next, made current by the open.
   const int index_after = cursor_.index_number_after_open_;
-  if (offered && creates && index_after >= 0 &&
-      cursor_.Session().ServerVersion() >= remote::kOpenIndexServerVersion) {
-    client.WriteU8(static_cast<std::uint8_t>(index_after));
-  }
+  if (creates && index_after >= 0 && server.open_index) client.WriteU8(static_cast<std::uint8_t>(index_after));
   remote::TParamReader& reply = RemoteExchange(client);
   if (creates) {
     remote_handle_ = reply.ReadU32();
@@ -201,48 +281,68 @@
 
 void TRemoteCursorBackend::ReadOpenBlock(remote::TParamReader& reply, bool offered, int state_present_given) {
   TDataTable& table = cursor_.OpenTable();
-  const std::int64_t version = cursor_.Session().ServerVersion();
+  remote::TRemoteClient& client = cursor_.Session().RemoteClient();
+  const TServerForms server(cursor_.Session().ServerVersion());
   bool state_present = true;
-  if (version >= kUseCountStateVersion) {
-    state_present = cursor_.result_cursor_ != cursor_.source_cursor_ || table.ServerUseCount() == 1;
-  } else if (version >= kOpenCountStateVersion) {
-    state_present = table.OpenCount() == 1;
-  }
-  if (state_present_given >= 0) state_present = state_present_given != 0;
-  const bool packed = version >= remote::kPackedStateServerVersion;
-  if (state_present && !offered && !packed) {
-    table.ReadRemoteState(ExactReader(reply));
-  } else if (state_present && offered && reply.ReadU8() == 0) {
-    // The state kept under the stamp offered, read again from its bytes.
-    const std::vector<std::uint8_t>* kept = cursor_.Session().RemoteClient().KeptState(KeptStateKey());
-    if (kept == nullptr) cursor_.Fail(ENGINE_REMOTEINVREQUEST, {.detail = "the server named a state not held"});
-    std::size_t at = 0;
-    table.ReadRemoteState([&](void* buffer, std::uint32_t size) {
-      if (size > kept->size() - at) SignalEngineError(ENGINE_UNCOMPRESS);
-      if (size != 0) std::memcpy(buffer, kept->data() + at, size);
-      at += size;
-    });
-  } else if (state_present && packed) {
-    // One parameter: the state's bytes as one zlib stream, read in order
-    // and to the end.
-    const std::span<const std::uint8_t> stream = reply.ReadSpan(kMostStateBytes);
-    std::vector<std::uint8_t> bytes = DecompressBuffer(stream.data(), stream.size(), kMostStateBytes);
-    std::size_t at = 0;
-    table.ReadRemoteState([&](void* buffer, std::uint32_t size) {
-      if (size > bytes.size() - at) SignalEngineError(ENGINE_UNCOMPRESS);
-      if (size != 0) std::memcpy(buffer, bytes.data() + at, size);
-      at += size;
-    });
-    if (at != bytes.size()) SignalEngineError(ENGINE_UNCOMPRESS);
-    if (offered) cursor_.Session().RemoteClient().KeepState(KeptStateKey(), std::move(bytes));
-  } else if (state_present) {
-    std::vector<std::uint8_t> bytes;
-    table.ReadRemoteState([&](void* buffer, std::uint32_t size) {
-      reply.ReadExact(buffer, size);
-      const auto* from = static_cast<const std::uint8_t*>(buffer);
-      bytes.insert(bytes.end(), from, from + size);
-    });
-    cursor_.Session().RemoteClient().KeepState(KeptStateKey(), std::move(bytes));
+  if (state_present_given >= 0) {
+    state_present = state_present_given != 0;
+  } else {
+    switch (server.state_rule) {
+      case TStateRule::kAlways:
+        break;
+      case TStateRule::kFirstOpener:
+        state_present = table.OpenCount() == 1;
+        break;
+      case TStateRule::kFirstUse:
+        state_present = cursor_.result_cursor_ != cursor_.source_cursor_ || table.ServerUseCount() == 1;
+        break;
+    }
+  }
+  // A state held whole as bytes, read in order and to the end.
+  const auto read_held = [&table](std::span<const std::uint8_t> bytes) {
+    TStateParts parts(bytes);
+    table.ReadRemoteState([&parts](void* buffer, std::uint32_t size) { parts.Read(buffer, size); });
+    parts.ExpectEnd();
+  };
+  switch (ReadStateForm(reply, server, state_present, offered)) {
+    case TStateForm::kAbsent:
+      break;
+    case TStateForm::kParts: {
+      if (!offered) {
+        table.ReadRemoteState(ExactReader(reply));
+        break;
+      }
+      // The parts' bytes are gathered as they are read, to be kept.
+      std::vector<std::uint8_t> bytes;
+      table.ReadRemoteState([&](void* buffer, std::uint32_t size) {
+        reply.ReadExact(buffer, size);
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        bytes.insert(bytes.end(), from, from + size);
+      });
+      client.KeepState(KeptStateKey(), std::move(bytes));
+      break;
+    }
+    case TStateForm::kPacked: {
+      const std::span<const std::uint8_t> stream = reply.ReadSpan(kMostStateBytes);
+      std::vector<std::uint8_t> bytes = DecompressBuffer(stream.data(), stream.size(), kMostStateBytes);
+      read_held(bytes);
+      if (offered) client.KeepState(KeptStateKey(), std::move(bytes));
+      break;
+    }
+    case TStateForm::kKept: {
+      const std::string key = KeptStateKey();
+      const std::vector<std::uint8_t>* kept = client.KeptState(key);
+      if (kept == nullptr) cursor_.Fail(ENGINE_REMOTEINVREQUEST, {.detail = "the server named a state not held"});
+      try {
+        read_held(*kept);
+      } catch (...) {
+        // Offered again it would fail again: the next open asks for the
+        // state whole.
+        client.ForgetState(key);
+        throw;
+      }
+      break;
+    }
   }
   ReadCursorPosition(reply);
   // Made current when the open ends (TRemoteCursorBackend::FinishOpen).
@@ -260,7 +360,7 @@
   const bool nothing_on_server = open_deferred_ || server_gone_;
   held_table_alone_ =
       cursor_.exclusive_ || (!cursor_.in_memory_ && (cursor_.table_ == nullptr || cursor_.table_->OpenCount() <= 1));
-  if (server_gone_) create_pending_ = cursor_.Session().ServerVersion() >= remote::kOpenCreatesServerVersion;
+  if (server_gone_) create_pending_ = TServerForms(cursor_.Session().ServerVersion()).open_creates;
   free_closes_ = free_follows_ && !nothing_on_server;
   ReleaseHeldOpen();
   server_gone_ = false;
@@ -309,7 +409,7 @@
 
 void TRemoteCursorBackend::RemoteLoadTextIndexParams() {
   cursor_.stop_words_.SetLocale(cursor_.language_id_, cursor_.sort_id_);
-  if (cursor_.Session().ServerVersion() < kTextIndexParamsVersion) return;
+  if (!TServerForms(cursor_.Session().ServerVersion()).text_index_params) return;
   remote::TRemoteClient& client = RemoteStart(remote::REQUEST_TEXTINDEXPARAMS);
   client.WriteU32(remote_handle_);
   remote::TParamReader& reply = RemoteExchange(client);
@@ -340,7 +440,7 @@
 
 std::optional<TCursorBackend::TStoredHeaders> TRemoteCursorBackend::ClosedDataHeaders(
     const std::vector<std::string>& tables) {
-  if (cursor_.Session().ServerVersion() < remote::kBatchCursorServerVersion) return std::nullopt;
+  if (!TServerForms(cursor_.Session().ServerVersion()).batch_replies) return std::nullopt;
   const bool creates = create_pending_;
   remote::TRemoteClient& client =
       creates ? cursor_.Session().RemoteClient() : RemoteStart(remote::REQUEST_GETDATAHEADER);
